`vexcord-cli toc` always lists every track of the disc, in the table, ISRCs, CD-Text and disc data. Someone who wants one track of a long disc has to pick it out of the output by hand. Add a `--tracks` option that takes a track number (`5`), a range (`3-7`) or an open range (`3-`), and limits those track listings in both text and JSON. The disc's track range, lead-out, ids and catalogue number should still describe the whole disc. A malformed value is a usage error, and asking for a track the disc lacks fails with a message. Without the option, output stays as it is.

The `toc` command declares options for the device, the read mode and JSON output, next to the shared disc-load and freedb groups. None of them says which tracks to list. The JSON array, the text table, the ISRC lines and the CD-Text lines each loop from `toc.firstTrack` to `toc.lastTrack`, so the amount of output is fixed by the disc. On a disc with tracks 1 to 12, a reader who cares about track 5 gets twelve table rows, up to twelve ISRC lines and twelve CD-Text lines.

What is missing is a selection that all four loops share. Filtering the text afterwards is awkward, because the number of a track is formatted differently in the table and in the ISRC and CD-Text lines. The table pads it with a space through `%2u`, while the other two pad it with a zero. The command knows the track number as a plain integer in each loop, so this is the right place to apply the choice.

I want one small value holding a first and a last track number, which every loop uses as its bounds. A set of numbers would also allow lists such as 1,4,9, but then each loop needs a membership test instead of simple bounds. A contiguous range covers the single track, the middle of a disc and the tail of a disc, and it leaves the bodies of the loops untouched.

The accepted forms are `5`, `3-7` and `3-`. The last one is useful because the user may not know how many tracks the disc has before running this very command. To represent an open end I use 0, which is never a track number, since tracks run from 1 to `CDDA_MAX_TRACKS`. The default value has 0 at both ends and therefore means the whole disc, so the case without the option needs no separate path.

The syntax can be checked before any drive is touched, and the match with the disc can only be checked once the table of contents is there. I therefore split the work in two. The value is parsed ahead of opening the settings, and a bad one returns `kExitUsage`, as a bad `--mode` does. Once `ReadDiscToc` succeeds, the open ends are filled in from `toc` and the result is compared with the disc's own range.

A well-formed range that the disc cannot satisfy returns `kExitFailed`, not `kExitUsage`. The command line is valid in itself and would work with another disc in the drive. The message gives the disc's real first and last track, so the user can correct the value at once. I prefer an error to silently clamping 10-20 to 10-12, because a script that asks for track 20 should learn that there is none.

Number parsing needs some care. `QString::toUInt` skips surrounding whitespace and accepts a leading plus sign, so it would let through values that are not plainly track numbers. I check first that each character is an ASCII digit and then convert. An empty string passes the digit check but fails the conversion, so a value such as `-5`, whose part before the dash is empty, is refused. With `3-5-7` the part after the first dash is `5-7`, which the digit check refuses.

Take a disc with tracks 1 to 12 and the value `3-5`. Today no such option is registered, and the table loop starts at 1 and ends at 12. With the new behaviour the value gives first 3 and last 5, both lie within 1 and 12, and the table, the JSON `tracks` array, the ISRC lines and the CD-Text lines go through 3, 4 and 5. The value `7-3` has two valid numbers in the wrong order, so it ends as a usage error with exit code 2.

Now take `15-` on the same disc. Parsing gives first 15 and last 0, and the open end then becomes 12. The first number passes the check against the disc's first track, and 12 is not beyond the disc's last track, so those two comparisons alone would accept it. A final comparison of first with last is needed, and 15 is greater than 12, so the command reports that the disc has tracks 1-12 and exits with 1. Without that comparison every loop would simply run zero times and the user would see an empty table with a success code.

The disc data is the one listing that is not a loop here. `loaded.list` goes to `DiscJson` or `PrintDisc`, which render the disc fields and the rows. Each `TrackRow` carries `trackIndex`, which is the track number minus the first track, so adding `toc.firstTrack` gives the number to compare with the range. Erasing the rows outside the range once, just ahead of the JSON branch, covers both output forms.

That erasing has to come after the disc load and not before it. `LoadDiscForCommand` applies and saves a freedb match, and a shortened list must not reach the local database. By the time the rows are dropped, the load is finished and the list is used only for printing. I still have to check whether the two printing functions also write the extended track texts, which are stored by track index beside the rows and would not be shortened this way.

The disc-wide values stay whole on purpose. The freedb and local ids are computed from the complete `toc`, which I never modify. Shrinking `toc.firstTrack` and `toc.lastTrack` instead would have made all the loops obey with fewer changes, but the reported track range would then be wrong, and so would the mapping from `trackIndex` to track number. A JSON reader can still compare `firstTrack` and `lastTrack` with the `tracks` array to see that the listing is partial.

Compatibility rests on the default. Without `--tracks`, both ends become the disc's own first and last track. `ReadDiscToc` only succeeds with a valid track range, so the disc check cannot fail in that case. The loops get the same bounds as today, and no row falls outside them, so nothing is erased. Two comments need new wording, because the JSON tracks no longer always run from first to last and the CD-Text section prints one line per listed track.

A test should pin down the three accepted forms on a simulated disc, in text and in JSON, and confirm that the ids and the lead-out equal those of a run without the option. It should also cover the refusals: an empty value, `0`, `100`, `+3`, `7-3` and `3-5-7` as usage errors, and both `15-` and `10-20` on a twelve-track disc as failures. A disc whose first track is not 1 is worth a case too, because that is where confusing a track index with a track number would show up in the disc data rows.

@@ -28,6 +28,55 @@
 // the array size, and the bytes are then read as UTF-8.
 QString text(const char (&field)[CDDA_CDTEXT_STRING_BYTES]) {
     return QString::fromUtf8(field, qsizetype(strnlen(field, CDDA_CDTEXT_STRING_BYTES)));
+}
+
+// The tracks --tracks asks for, by track number. 0 stands for the disc's own first or last track,
+// so a default range is the whole disc.
+struct TrackRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Reads a track number from 1 to 99. Only digits are taken, because toUInt alone would also accept
+// a plus sign and surrounding spaces.
+bool parseTrackNumber(const QString& word, uint32_t& number) {
+    for (const QChar c : word)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    bool ok = false;
+    number = word.toUInt(&ok);
+    return ok && number >= 1 && number <= CDDA_MAX_TRACKS;
+}
+
+// Reads "5", "3-7" or "3-", where the last form runs to the end of the disc. False for anything
+// else, a range that runs backwards included.
+bool parseTrackRange(const QString& value, TrackRange& range) {
+    const qsizetype dash = value.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        if (!parseTrackNumber(value, range.first))
+            return false;
+        range.last = range.first;
+        return true;
+    }
+    if (!parseTrackNumber(value.left(dash), range.first))
+        return false;
+    const QString end = value.mid(dash + 1);
+    if (end.isEmpty()) {
+        range.last = 0;
+        return true;
+    }
+    return parseTrackNumber(end, range.last) && range.first <= range.last;
+}
+
+// Fills the open ends of the range from the disc. False when the range asks for a track the disc
+// does not have; the last comparison catches an open range that starts after the last track.
+bool fitToDisc(const CDDA_TOC& toc, TrackRange& range) {
+    if (range.first == 0)
+        range.first = toc.firstTrack;
+    if (range.last == 0)
+        range.last = toc.lastTrack;
+    return range.first >= toc.firstTrack && range.last <= toc.lastTrack &&
+           range.first <= range.last;
 }
 
 int run(const QStringList& args) {
@@ -40,9 +89,15 @@
                                   QStringLiteral("How to read it: auto, normal, session or "
                                                  "subcode (default auto)."),
                                   QStringLiteral("MODE"), QStringLiteral("auto"));
+    const QCommandLineOption tracksOption(
+        QStringLiteral("tracks"),
+        QStringLiteral("List only these tracks: a number (5), a range (3-7) or an open range "
+                       "(3-). The disc ids stay those of the whole disc (default: all tracks)."),
+        QStringLiteral("RANGE"));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print JSON."));
     parser.addOption(device);
     parser.addOption(mode);
+    parser.addOption(tracksOption);
     parser.addOption(json);
     const DiscLoadCommandOptions discLoad;
     const FreedbOptions freedb;
@@ -56,6 +111,14 @@
     const TocReadMode readMode = TocReadModeFromName(parser.value(mode), &modeOk);
     if (!modeOk) {
         PrintError(QStringLiteral("--mode must be auto, normal, session or subcode"));
+        return kExitUsage;
+    }
+    // Only the form of the range is checked here; whether the disc has the tracks is known once
+    // its table of contents is read.
+    TrackRange range;
+    if (parser.isSet(tracksOption) && !parseTrackRange(parser.value(tracksOption), range)) {
+        PrintError(QStringLiteral("--tracks must be a track number from 1 to 99 or a range such "
+                                  "as 3-7 or 3-"));
         return kExitUsage;
     }
     auto settings = TSettings::OpenForProgramStart();
@@ -71,6 +134,14 @@
     CDDA_TOC toc;
     if (!ReadDiscToc(parser.value(device), opened, toc, readMode))
         return kExitFailed;
+    // From here on range holds real track numbers of this disc.
+    if (!fitToDisc(toc, range)) {
+        PrintError(QStringLiteral("--tracks asks for a track that is not on the disc, which has "
+                                  "tracks %1-%2")
+                       .arg(toc.firstTrack)
+                       .arg(toc.lastTrack));
+        return kExitFailed;
+    }
     // opened holds the drive for the rest of run, so this reference stays valid until run returns.
     CDR& drive = *opened.drive;
     // The CD-Text block is allocated on the heap and zeroed before the read, so any field the
@@ -90,11 +161,19 @@
     const QString freedbId = FormatFreedbDiscId(ComputeFreedbDiscId(toc));
     const QString localId = FormatLocalDiscId(ComputeLocalDiscId(toc));
 
+    // The disc data shows the rows of the listed tracks only. They are dropped after the disc load,
+    // which may save the list and needs all of it.
+    std::erase_if(loaded.list.rows, [&](const TrackRow& row) {
+        const uint32_t number = toc.firstTrack + row.trackIndex;
+        return number < range.first || number > range.last;
+    });
+
     if (parser.isSet(json)) {
         QJsonArray tracks;
-        // Tracks are indexed by their own number, from firstTrack to lastTrack. Index 0 of entries
-        // holds the lead-out, and index 0 of titles and performers holds the disc-wide CD-Text.
-        for (uint32_t t = toc.firstTrack; t <= toc.lastTrack; ++t) {
+        // Tracks are indexed by their own number, and range holds the ones to list. Index 0 of
+        // entries holds the lead-out, and index 0 of titles and performers holds the disc-wide
+        // CD-Text.
+        for (uint32_t t = range.first; t <= range.last; ++t) {
             const CDDA_TOC_ENTRY& e = toc.entries[t];
             QJsonObject track{
                 {"number", int(t)},
@@ -137,7 +216,7 @@
     PrintLine(QStringLiteral(" #  start LBA  start MSF  length sectors  length    type"));
     // Prints the same values as the JSON path. The %s fields take Latin-1 bytes, and fixed widths
     // such as %9u keep the columns aligned for LBAs of up to nine digits.
-    for (uint32_t t = toc.firstTrack; t <= toc.lastTrack; ++t) {
+    for (uint32_t t = range.first; t <= range.last; ++t) {
         const CDDA_TOC_ENTRY& e = toc.entries[t];
         PrintLine(QString::asprintf(
             "%2u  %9u  %s  %14u  %s  %s", t, e.startLba, absoluteMsf(e).toLatin1().constData(),
@@ -154,7 +233,7 @@
         PrintLine(QStringLiteral("Catalogue number (MCN): %1").arg(codes.mcn));
     // ISRCs are listed in track order with the track number padded to two digits, for example
     // "ISRC of track 05".
-    for (uint32_t t = toc.firstTrack; t <= toc.lastTrack; ++t)
+    for (uint32_t t = range.first; t <= range.last; ++t)
         if (!codes.isrcs[t].isEmpty())
             PrintLine(QStringLiteral("ISRC of track %1: %2")
                           .arg(t, 2, 10, QLatin1Char('0'))
@@ -163,10 +242,10 @@
     PrintDisc(loaded.list);
     if (hasCdText) {
         // The disc-wide CD-Text comes from index 0, in performer / title order, followed by one
-        // line per track.
+        // line per listed track.
         PrintLine(QStringLiteral("CD-Text: %1 / %2")
                       .arg(text(cdText->performers[0]), text(cdText->titles[0])));
-        for (uint32_t t = toc.firstTrack; t <= toc.lastTrack; ++t)
+        for (uint32_t t = range.first; t <= range.last; ++t)
             PrintLine(QStringLiteral("  %1. %2 / %3")
                           .arg(t, 2, 10, QLatin1Char('0'))
                           .arg(text(cdText->performers[t]), text(cdText->titles[t])));
